The tests for the automatic analytics events wait for the default instance only, yet the client promises that pause, resume and quit feed every instance, and that an install is remembered per app identifier. A mix-up between two app identifiers could go unnoticed. Please cover an app that reports under two identifiers, each with its own server. The tests should show that each identifier is installed once, that each sends only the automatic events enabled for it, and that events kept at quit reach their own server at the next start. The existing checks must stay.

The automatic events belong to an instance, and a client has one instance per token. The first token binds the default instance and every other token binds an instance of its own app identifier. The helper these tests read through, `Names`, only knows the first kind: it steps frames until `AnalyticsClient::Default()->PendingEvents()` is 0 and then returns the server's list. A test about a second identifier therefore has no reliable way to wait for that identifier's events.

This matters because several documented rules only mean something with two instances. `AutoEvents.h` says `app_install` is sent once per app identifier and data folder. `AnalyticsClient.h` says pause, resume and quit feed the automatic events of every instance. `AppQuitting` keeps unsent events for the next `Bind` of the same app identifier. If the install mark or the kept events were shared by accident, a test with a single identifier would look exactly the same as it does now.

The waiting comes first. Suppose the default queue is empty and the second instance still has one event queued. The present condition is already true, so `Names` returns without stepping a frame, and the second server's list may still be empty. With an optional `appId`, the same situation polls the second instance's `PendingEvents()`, which is 1, so frames run until that event is taken and its name is in the list.

I make `appId` a defaulted `std::string_view` instead of writing a second helper. `AnalyticsClient::Instance` documents that an empty identifier gives the default instance, so the calls with only an ingestion keep waiting on the same queue. The alternative is to wait until every instance is empty, but the client offers no way to enumerate its instances, and a failure would not say which one is stuck. The lookup also happens on each call, which matters because `ResetForTests` drops the instances between two simulated starts.

Each identifier gets its own `Ingestion`. One shared server would work in principle, since a batch carries its `app_id`, but `EventNames` flattens the batches and loses that field. The two instances also upload independently, so the order between their batches on one server would not be something to rely on. With two servers, each list has a fixed order, and an event that goes to the wrong place shows up as an extra name there and a missing name here.

For the install rule, I enable `AutoEvents::Install` only on the default instance in the first run. The first server should then hold `app_install` and the second nothing. After a quit, `Preferences::Unload` and `ResetForTests`, both instances enable the flag. The first list must still be a single `app_install`, and the second must now have its own. If the mark were shared by the whole data folder, the second list would stay empty at that point. If it were forgotten, the first list would have two entries.

I send the quit notification before unloading the preferences. `Unload` forgets the values in memory without saving them, and I would have to check exactly when the install mark is written. A restart that follows a proper quit is the realistic sequence anyway, and it keeps the test about identifiers and not about the moment of saving.

For kept events, only the second server refuses connections. Both instances enable start and end, so at quit the first server must already have `app_start` and `app_end`, while the second has nothing. Once the second server answers again and the client is initialised anew, its list must become those same two names. No flag is enabled in that second run, so the names can only come from what was stored. Reading the first server's list again shows that nothing stored for the other identifier was delivered there and that nothing of its own arrived twice.

For the flags, the default instance gets `AppEnd | Crash` and the second one `AppStart | AppEnd`. One component exception, a pause and a resume then give `app_crash`, `app_end` on the first server and `app_start`, `app_end`, `app_start` on the second. This shows that the pause and the resume reach both instances, and that neither the crash nor the start leaks to the instance that did not ask for it. I do not enable `Crash` on the second instance, because the header states the every-instance rule for pause, resume and quit but is less explicit about console exceptions.

That test needs the same sequence as the existing crash test: create a `Thrower`, step once, destroy it, and step again so the console's report is taken on. The timing is easy to get wrong, since leaving the component alive for the second step would raise a second exception. I move the sequence into a fixture function together with its comments, and the existing test calls it. The calls and their order are the same, so its expectation of `app_crash` followed by `app_end` and its check of the reason text still apply.

There is one limit to respect in the simulated restarts. `ResetForTests` drops the instances but does not claim to destroy the client component on its object, so after the second `Initialize` there are probably two client components in the scene. A pause there would be delivered twice. The engine also sends the quit notification only once per reset. I therefore send no pause or quit after a second start, and only look at what enabling flags and restoring stored events produce.

Nothing outside the tests has to change, because the tokens, `Instance`, and the switch that makes a server refuse connections already exist. All the new expectations compare whole lists of names instead of searching for one name, so an extra event fails them just as a missing one does. I leave durations out, since they have nothing to do with keeping two identifiers apart.

@@ -1,4 +1,5 @@
-// The automatic events: install once, start and end around pauses and quit, crash on exceptions.
+// The automatic events: install once, start and end around pauses and quit, crash on exceptions;
+// for one app identifier, and for two side by side that must not mix up their events.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,9 @@
 using engine::analytics::AnalyticsClient;
 using engine::analytics::AutoEvents;
 
+// The app identifier of the second token, where a test binds two.
+constexpr const char* kSecondApp = "companion";
+
 // Throws in each frame it runs in, so the number of frames it lives through decides how many
 // exceptions are raised.
 struct Thrower : engine::Component {
@@ -20,12 +24,32 @@
 
 class AutoEventsTest : public analyticstest::AnalyticsTest {
  protected:
-  // Steps frames until the queue is empty and only then reads the server's list, so the names come
-  // back in order of arrival. EXPECT rather than ASSERT is needed in a function that returns a
-  // value; after a timeout the test goes on with what has arrived.
-  std::vector<std::string> Names(analyticstest::Ingestion& ingestion) {
-    EXPECT_TRUE(StepUntil([] { return AnalyticsClient::Default()->PendingEvents() == 0; }));
+  // Steps frames until the queue of the app identifier's instance (empty: the default one) is
+  // empty and only then reads the server's list, so the names come back in order of arrival.
+  // EXPECT rather than ASSERT is needed in a function that returns a value; after a timeout the
+  // test goes on with what has arrived.
+  std::vector<std::string> Names(analyticstest::Ingestion& ingestion, std::string_view appId = {}) {
+    auto* instance = AnalyticsClient::Instance(appId);
+    EXPECT_TRUE(StepUntil([&] { return instance->PendingEvents() == 0; }));
     return ingestion.EventNames();
+  }
+
+  // Binds the default instance to the first server and the one of kSecondApp to the second. With a
+  // server each, an event sent for the wrong app identifier shows up in the wrong list.
+  void InitializeTwoApps(analyticstest::Ingestion& first, analyticstest::Ingestion& second) {
+    MakeClient({analyticstest::Token(first.Address(), "game"),
+                analyticstest::Token(second.Address(), kSecondApp)})
+        ->Initialize();
+  }
+
+  // Raises one exception in a frame call and lets the client hear of it.
+  void ThrowInOneFrame() {
+    auto* thrower = engine::Object::Create("Thrower")->AddComponent<Thrower>();
+    engine::Engine::Step();
+    // Removed after a single frame: another step with it alive would throw again and could add a
+    // second app_crash.
+    engine::DestroyImmediate(thrower);
+    engine::Engine::Step();  // the console's report is taken on in the next frame
   }
 };
 
@@ -63,6 +87,26 @@
             (std::vector<std::string>{"app_start"}));
 }
 
+TEST_F(AutoEventsTest, EachAppIdentifierIsInstalledOnce) {
+  analyticstest::Ingestion game;
+  analyticstest::Ingestion companion;
+  InitializeTwoApps(game, companion);
+  // Only the first app identifier reports its install in this run.
+  AnalyticsClient::Default()->EnableAutoEvents(AutoEvents::Install);
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"app_install"}));
+  EXPECT_TRUE(Names(companion, kSecondApp).empty());
+  engine::Engine::SendQuitNotification();
+
+  // The next start: the mark of the first must neither be lost nor count for the second.
+  engine::Preferences::Unload();
+  AnalyticsClient::ResetForTests();
+  InitializeTwoApps(game, companion);
+  AnalyticsClient::Default()->EnableAutoEvents(AutoEvents::Install);
+  AnalyticsClient::Instance(kSecondApp)->EnableAutoEvents(AutoEvents::Install);
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"app_install"}));
+  EXPECT_EQ(Names(companion, kSecondApp), (std::vector<std::string>{"app_install"}));
+}
+
 TEST_F(AutoEventsTest, WhatWaitsAtQuitIsSentWithoutAnotherFrame) {
   analyticstest::Ingestion ingestion;
   MakeClient({analyticstest::Token(ingestion.Address(), "game")})->Initialize();
@@ -96,17 +140,34 @@
   EXPECT_EQ(Names(ingestion), (std::vector<std::string>{"app_start", "unsent", "app_end", "next start"}));
 }
 
+TEST_F(AutoEventsTest, WhatIsKeptAtQuitGoesToItsOwnAppIdentifierAtTheNextStart) {
+  const std::vector<std::string> session{"app_start", "app_end"};
+  analyticstest::Ingestion game;
+  analyticstest::Ingestion companion;
+  // Only the second server refuses, so only the second app identifier has events to keep.
+  companion.Server().SetRefusing(true);
+  InitializeTwoApps(game, companion);
+  for (auto* instance : {AnalyticsClient::Default(), AnalyticsClient::Instance(kSecondApp)})
+    instance->EnableAutoEvents(AutoEvents::AppStart | AutoEvents::AppEnd);
+  engine::Engine::SendQuitNotification();
+  EXPECT_EQ(game.EventNames(), session);
+  EXPECT_TRUE(companion.EventNames().empty());
+
+  // No flag is enabled after the reset: what arrives now was stored by the first run.
+  companion.Server().SetRefusing(false);
+  AnalyticsClient::ResetForTests();
+  InitializeTwoApps(game, companion);
+  EXPECT_EQ(Names(companion, kSecondApp), session);
+  // The first server gets neither the other's events nor its own a second time.
+  EXPECT_EQ(Names(game), session);
+}
+
 TEST_F(AutoEventsTest, OnlyTheEnabledFlagsSendAndAnExceptionOnTheConsoleIsACrash) {
   analyticstest::Ingestion ingestion;
   MakeClient({analyticstest::Token(ingestion.Address())})->Initialize();
   // AppStart is left out, so no app_start may appear in the list although the app runs and pauses.
   AnalyticsClient::Default()->EnableAutoEvents(AutoEvents::AppEnd | AutoEvents::Crash);
-  auto* thrower = engine::Object::Create("Thrower")->AddComponent<Thrower>();
-  engine::Engine::Step();
-  // Removed after a single frame: another step with it alive would throw again and could add a
-  // second app_crash.
-  engine::DestroyImmediate(thrower);
-  engine::Engine::Step();  // the console's report is taken on in the next frame
+  ThrowInOneFrame();
   engine::Engine::Pause(true);
   auto names = Names(ingestion);
   EXPECT_EQ(names, (std::vector<std::string>{"app_crash", "app_end"}));
@@ -116,4 +177,19 @@
   EXPECT_NE(crash["properties"]["reason"].get<std::string>().find("boom in a frame call"), std::string::npos);
 }
 
+TEST_F(AutoEventsTest, EachAppIdentifierSendsOnlyTheEventsEnabledForIt) {
+  analyticstest::Ingestion game;
+  analyticstest::Ingestion companion;
+  InitializeTwoApps(game, companion);
+  AnalyticsClient::Default()->EnableAutoEvents(AutoEvents::AppEnd | AutoEvents::Crash);
+  AnalyticsClient::Instance(kSecondApp)->EnableAutoEvents(AutoEvents::AppStart | AutoEvents::AppEnd);
+  ThrowInOneFrame();
+  engine::Engine::Pause(true);
+  engine::Engine::Pause(false);
+  // The pause reaches both; the crash is the first one's alone, the two starts the second one's.
+  EXPECT_EQ(Names(game), (std::vector<std::string>{"app_crash", "app_end"}));
+  EXPECT_EQ(Names(companion, kSecondApp),
+            (std::vector<std::string>{"app_start", "app_end", "app_start"}));
+}
+
 }  // namespace
